When the voucher register's date-range dialog starts from the saved settings, a switch field holding something other than "C", "K" or blank, such as "X" or a lower-case "c", is accepted silently. Anything but "C" counts as off, so a damaged setting looks like a deliberate choice. Please have such a value reported on stderr with its field, data folder and stored text, while loading still succeeds with the same values.

The loop in khoangNgay1FromSettings reads each switch with readSettingText and checks only whether the read succeeded. Whatever text comes back goes straight into the member. The rest of the program treats "C" as on and anything else as off, so a stray value in the settings behaves like "K" and leaves no trace. Someone wondering why a kind of voucher is missing from the register has nothing that points at the settings field. This loop is the right place for the report, because it has the field name, the data folder and the stored text together.

I keep the load successful and write one line to stderr for each stray flag. Returning an error Status would be the other obvious route, but it would stop the register from starting its dialog over a value that the user can correct there. Replacing the value with "K" would change what the caller receives and hide the evidence. The table layer already writes a misspelt field name to stderr, so a diagnostic there fits the program's habits.

The comparison has to ignore trailing blanks, since the settings reader keeps them: "C" followed by padding is a good value. A wholly blank field most likely means that the switch has never been set, so I do not report it. A leading blank is different: " C" is not how either choice is normally stored, so it is reported. The message says only that the text is neither "C" nor "K" and makes no claim about how the register will treat it, because the trimming happens in bangke_ct and I do not want to restate its rule here.

Take the field pt. If it holds "X", the present loop puts "X" into pt1 and says nothing. With the new call pt1 still receives "X", and stderr gets a line that starts with khoang_ngay1 and names pt, the folder and "X". If it holds "C  ", pt1 receives "C  " with its padding both before and after, and nothing is written. Stored text can hold any byte, so I write bytes outside printable ASCII as hexadecimal escapes. A single byte 0x01 therefore appears as \x01 instead of disturbing the terminal or a log.

A test should load settings with "X" in one switch and check that the result is ok, that the member still holds the stored text, and that the captured stderr names that field. It should also cover padded "C", padded "K" and a blank field, all of which must stay quiet, as well as a lower-case "c", which must be reported. If a later field fails to read, the function still returns that field's status, and reports already written for earlier flags remain on stderr. That is harmless, since each of them is true by itself.

@@ -7,6 +7,7 @@
 #include "books/khoang_ngay1.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "ledger/book_dialog_variables.h"
@@ -31,6 +32,29 @@
              {&KhoangNgay1::pk1, "pk"}}};
 }
 
+// Writes a line to stderr when a stored flag, its trailing blanks off, is neither "C" nor "K": such
+// a switch counts as off, and nothing else would tell it from one turned off on purpose. A blank
+// flag is passed over as a switch not set yet.
+void reportStrayFlag(const std::filesystem::path& dataFolder, const char* field,
+                     const std::string& flag) {
+    const std::string stored = flag.substr(0, flag.find_last_not_of(' ') + 1);
+    if (stored.empty() || stored == "C" || stored == "K") return;
+    // The field may hold any byte, so one that is not printable ASCII is shown in hexadecimal.
+    std::string shown;
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr, "khoang_ngay1: setting %s in %s is \"%s\", neither \"C\" nor \"K\"\n",
+                 field, dataFolder.string().c_str(), shown.c_str());
+}
+
 }  // namespace
 
 // The first field that cannot be read ends the reading with its status, so the caller never gets a
@@ -46,6 +70,8 @@
     for (const auto& [member, field] : switches()) {
         auto flag = shell::readSettingText(dataFolder, field);
         if (!flag) return flag.status();
+        // A stray flag is reported, not refused: the user can set it right in the dialog.
+        reportStrayFlag(dataFolder, field, *flag);
         // The text is kept as read, padding included; bangke_ct trims it when it tests the flag.
         values.*member = *flag;
     }
